When something looks wrong in the real window, the only way to keep a picture of it is to go to the terminal and type a command with a file name. The side panel offers back, background, relaunch and the network, but no picture. Add a "截图 shot" entry at the end of the panel that saves the screen at twice its size as `veltaro-001.png`, `veltaro-002.png` and so on in the working directory. It should skip names already taken, print where the picture went, report failures, and write no second file while the screen is unchanged and the last picture still exists.

The window is where a person clicks through the application by hand, so it is also where they notice that a screen looks wrong. Today the panel built in `runWindow` ends with the three network entries, and each of its entries is a fixed command line passed to `commands.executeLine`. None of them takes a picture. The shell does have a `shot FILE` command, but using it from the window means moving to the terminal and inventing a file name, and by then a short-lived state such as a progress indicator may have passed.

The obvious small solution is one more `command(...)` entry with a fixed line such as `shot veltaro.png`. It fits the existing helper, but probably every click would replace the previous picture, which defeats the purpose when someone wants to compare two states. The helper takes a `const char*` fixed when the panel is built, so a name that changes per click needs a different action anyway. Once the name has to be computed, I prefer to render and write directly, because I then know exactly whether the file was written and can remember it.

For the pixels there are two candidates. `AppWindow::shown()` returns the bitmap on display, but that window is shown at a smaller scale when the screen is too tall for the monitor, so the size of the file would depend on the monitor. `ModuleDisplay::render` draws the window at twice its size in points and returns a `Picture` that already has `empty`, `digest` and `writePng`. I use `render`, so the picture has the same dimensions on every machine and `BitmapPicture` needs no change.

The state that belongs to this is small: the next number to try, the path of the last picture and its digest. I put it in a class, `PanelShots`, in the anonymous namespace beside `BitmapPicture`, with a reference to the `Display` and one to the `Shell`. `runWindow` declares the object before the panel, so it outlives the `AppWindow` that later owns the entry's callback. Capturing it by reference is therefore safe for the whole run.

Naming needs the most care, because `writePng` replaces an existing file without asking. The search starts at the current number and moves on while `std::filesystem::exists` finds the name taken. Suppose the working directory is `/tmp/demo` and already holds `veltaro-001.png` and `veltaro-002.png` from an earlier session. Under the present lines the panel has nothing to click for a picture, and the directory stays as it is. Under the new lines the first click writes `/tmp/demo/veltaro-003.png` and prints `wrote /tmp/demo/veltaro-003.png`. In an empty directory the same click gives `veltaro-001.png`. The format is `%03d`, so number 1000 simply becomes four digits wide.

The error handling in that search has one trap. The overload of `exists` that takes an `std::error_code` returns false both when the file is absent and when the directory cannot be examined, and it also clears the code on success. If I called `absolute` and then `exists` with the same code unconditionally, a failure of the first call could be lost. So `exists` runs only when `absolute` succeeded, and the code is checked before the name is accepted. In that case the person sees the system's message and no write is attempted.

A second click on an unchanged screen should not leave two identical files. `digest` is meant for this kind of comparison: it packs width, height and a hash of the pixels, so two different sizes never count as equal. If the digest equals the last one, the entry prints that the screen has not changed since that file. I also require the last file to exist still. Without that check, a person who deletes the picture and clicks again would be referred to a file that is gone. With `veltaro-003.png` just written and nothing moving on the screen, a second click prints `the screen has not changed since /tmp/demo/veltaro-003.png`, and the next number is used only after a visible change.

There are three other ways a click can fail. `commands.window()` may return a null pointer, for instance if no application window exists at that moment; the picture may be empty; and `writePng` may fail on a full or read-only disk. Each case goes through `commands.fail`, which is how the shell reports errors and which escapes the text for the terminal. The digest and path are stored only after a successful write, so a failed attempt is never mistaken for a saved picture, and the next click tries again.

Success messages go to `commands.out()`, the stream that the shell's commands print to. The path goes through `printable` with `std::string::npos` as the limit, as `runWindow` already does for its open error, because a directory name may contain control characters and a path cut in the middle is useless to copy. I print the absolute path, since someone who started the window from a launcher may not know the working directory.

The new entry goes last, so the seven existing entries keep their order and positions. At 34 points a row, eight entries take 272 points, which fits easily beside the default screen height of 568. The comment above `runWindow` says that the panel carries what happens outside the application, and a picture of the screen is not quite that, so the comment now mentions it too.

A test should run in a temporary working directory and pin down four things: the first click creates `veltaro-001.png`, a pre-existing file of that name is left untouched while the next number is used, a repeated click on an unchanged screen adds no file, and deleting the last picture makes the next click write one again. A read-only directory should produce an error and leave no picture. `PanelShots` is local to this file, so such a test has to click the entry in a real window, which probably means a virtual display.

@@ -8,9 +8,14 @@
 #include "shell/Shell.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace shell {
 
@@ -39,6 +44,63 @@
     render::Bitmap m_bitmap;
 };
 
+// The pictures the panel's shot entry takes: the screen at twice its size, each in the next free
+// veltaro-NNN.png of the working directory.
+class PanelShots {
+public:
+    PanelShots(Display& display, Shell& commands) : m_display(display), m_commands(commands) {}
+
+    void take() {
+        const std::shared_ptr<ui::Window> screen = m_commands.window();
+        const std::unique_ptr<Picture> picture = screen ? m_display.render(*screen) : nullptr;
+        if (!picture || picture->empty()) {
+            m_commands.fail("there is no screen to take a picture of");
+            return;
+        }
+        const std::string digest = picture->digest();
+        std::error_code ignored;
+        // A picture deleted since is taken again.
+        if (digest == m_lastDigest && std::filesystem::exists(m_lastPath, ignored)) {
+            m_commands.out() << "the screen has not changed since "
+                             << printable(m_lastPath, std::string::npos) << std::endl;
+            return;
+        }
+        std::string error;
+        const std::string path = freePath(error);
+        if (path.empty() || !picture->writePng(path, error)) {
+            m_commands.fail("the picture could not be written: " + error);
+            return;
+        }
+        m_lastDigest = digest;
+        m_lastPath = path;
+        m_commands.out() << "wrote " << printable(path, std::string::npos) << std::endl;
+    }
+
+private:
+    // The next numbered path no file has; empty with a message when the directory cannot be examined.
+    std::string freePath(std::string& error) {
+        for (;; ++m_number) {
+            char name[32];
+            std::snprintf(name, sizeof name, "veltaro-%03d.png", m_number);
+            std::error_code failure;
+            const std::filesystem::path path = std::filesystem::absolute(name, failure);
+            const bool taken = !failure && std::filesystem::exists(path, failure);
+            if (failure) {
+                error = failure.message();
+                return {};
+            }
+            if (!taken) return path.string();
+        }
+    }
+
+    Display& m_display;
+    Shell& m_commands;
+    int m_number = 1;
+    // The last picture written.
+    std::string m_lastPath;
+    std::string m_lastDigest;
+};
+
 } // namespace
 
 std::unique_ptr<Picture> ModuleDisplay::render(ui::Window& window) {
@@ -46,11 +108,14 @@
 }
 
 // A real window: a person clicks, drags and types, or types commands at the terminal; the side panel
-// carries what happens outside the application. Real time drives the loop.
+// carries what happens outside the application, and takes pictures of the screen. Real time drives the
+// loop.
 int ModuleDisplay::runWindow(AppHost& host, Shell& commands) {
     auto command = [&commands](const char* line) {
         return [&commands, line] { commands.executeLine(line); };
     };
+    // Outlives the window, whose panel calls it.
+    PanelShots shots(*this, commands);
     window::SidePanel panel({
         {"返回 back", command("back")},
         {"后台 resign", command("resign")},
@@ -59,6 +124,7 @@
         {"WiFi", command("net wifi")},
         {"蜂窝 cellular", command("net cellular")},
         {"断网 offline", command("net none")},
+        {"截图 shot", [&shots] { shots.take(); }},
     });
     window::AppWindow appWindow(std::move(panel));
     std::string error;
